The ViewTree tests that insert and reorder subviews compare the layer order with the subview order at the end only, so a layer that goes wrong in one step can be put right by a later step without any test failing. They also try just a few hand-picked moves. Check subviews, layers and the links back to the superview after each insertion and move in those tests. Also cover adding and inserting systematically, for a view already in the superview and for one taken from another superview. Keep the existing expectations, and make a failure say which combination broke.

The tests for inserting and moving subviews look at two orders, the tags of the subviews and the tags of the layers. Drawing follows the layers, while code that walks the tree follows the subviews, so the two must agree after each operation. The present lines check the subviews fairly often, but they compare layer_tags(root) with tags(root) once per test, as the last statement.

That single comparison is weaker than it looks, because the operations are chained on one root. In AViewThatIsThereChangesItsPlace, suppose that bringSubviewToFront(views[1]) moves the subview but leaves the layers at 1 2 3 4. The check after it sees the tags 1 3 4 2 and passes. The layers then become 4 1 2 3 when tag 4 is sent to the back, and 1 2 3 4 when tag 4 goes above tag 3.

The next step, insertSubviewBelow(views[1], views[0]), places tag 2 again and brings the layers to 2 1 3 4, which is also the order of the subviews at that point. From there on the two orders agree, so the comparison at the end passes and the fault goes unnoticed. With a check of the layers after each step, the same fault fails right after the first call, with a message that the layers are 1 2 3 4 and not 1 3 4 2.

So I want one assertion that covers the whole state of a superview, and I want to use it at each step. I call it holds. It takes a view and the expected tags, and it compares both the subviews and the layers with them. It then checks that each subview answers the view as its superview, and that each subview's layer answers the view's layer as its superlayer.

It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. That way a failure is reported at the line of the test that made the move, and the caller can stream more detail after it. The drawing tests already have a function of that shape in near, so the form is familiar. Each failure branch has its own text, so subviews in the wrong order can be told from layers in the wrong order or from a broken link.

The second weakness is the choice of moves. The only time the present lines call insertSubviewBelow on a view that is already there, they move tag 2 from the front to below tag 1 at the back. Tag 1 has index 0 both before and after tag 2 is taken out, so a simulator that looks up the sibling too early still gives the right answer.

Moving tag 1 below tag 3 in 1 2 3 4 tells the two apart. Taking tag 1 out leaves 2 3 4, where tag 3 has index 1, so the right result is 2 1 3 4. An index looked up before the removal would be 2, and the result would be 2 3 1 4. No present line makes that move, and the new loop does, together with the other pairs of a moved view and a sibling.

I could add that one case by hand, but the next gap of this kind would be just as easy to miss. The rule itself is short and already stated in a comment here: each call first takes the view out of the list, then places it. I therefore write the rule once, in placed, which erases the tag, finds the sibling and inserts the tag at the index that the operation asks for. A small table, placements, pairs each call with that index.

The table holds addSubview, insertSubviewBelow, insertSubviewAbove, and insertSubview at 0, at 1 and at 99. The index 99 stands for a position past the end, which the interface documents as putting the view in front. With four subviews and the pairs of different views among them, that makes 72 combinations. Each one starts from a fresh root, so no earlier move can hide or cause a failure in a later one.

I leave bringSubviewToFront and sendSubviewToBack out of the table, because they make sense only for a view that is already a subview, while the table also serves views that come from elsewhere. They remain in the step-by-step test, where the layers are now checked right after them. I also skip the pairs in which the view would be its own sibling, since nothing here says what such a call should do.

The same table applies to a view that sits in another superview. There the test takes tag 5 out of 4 5 6 and places it among 1 2 3, once for each placement and sibling, which gives 18 combinations. The expected order in the new superview follows from the same function, because erasing a tag that is absent changes nothing. The old superview must be left with 4 6 in both its subviews and its layers. Taking the middle view makes a wrong removal visible from either side.

The hand-written sequences stay, because they read as examples and because they chain several operations on one tree, which the loops deliberately avoid. Their expected tags do not change. In the test that inserts by index, the intermediate orders 3 1 2 and 3 1 4 2, so far mentioned only in a comment, become checks. The test with a sibling likewise gains the order 1 4 2 3 after its first insertion.

One detail is ownership. A view leaves one superview before it enters the next, so the loops keep it in a strong reference while it moves. This keeps a failure about order from turning into a crash about lifetime. The expected order is computed with std::find, so I include algorithm directly. std::erase for a vector comes with the vector header, which the shared drawing header already includes.

The loops state more combinations than were checked before, so they do rest on the simulator applying its rule uniformly. The sequences already here support that rule for moves in both directions, and the layers probably follow the same path as the subviews. If one combination did fail, the message would give the name of the call, the tag and the sibling, which is enough to repeat it by hand.

@@ -1,4 +1,5 @@
 // Views: geometry, the tree, tint colours, layout.
+#include <algorithm>
 #include <cmath>
 
 #include "recording_view.h"
@@ -37,6 +38,69 @@
     auto view = view_with({{0, 0}, {10, 10}});
     view->setTag(tag);
     return view;
+}
+
+UIView* subview(UIView* view, NSUInteger index) {
+    return static_cast<UIView*>(view->subviews()->objectAtIndex(index));
+}
+
+/// A view with subviews of those tags, back to front.
+strong<UIView> with_subviews(const Tags& order) {
+    auto view = tagged(0);
+    for (NSInteger tag : order) view->addSubview(tagged(tag));
+    return view;
+}
+
+/// Whether the subviews and their layers both have those tags, back to front, and lead back to the view.
+testing::AssertionResult holds(UIView* view, const Tags& expected) {
+    const Tags views = tags(view), layers = layer_tags(view);
+    if (views != expected)
+        return testing::AssertionFailure() << "the subviews are " << testing::PrintToString(views)
+                                           << ", not " << testing::PrintToString(expected);
+    if (layers != expected)
+        return testing::AssertionFailure() << "the layers are " << testing::PrintToString(layers)
+                                           << ", not " << testing::PrintToString(expected);
+    for (NSUInteger i = 0; i < expected.size(); ++i) {
+        UIView* child = subview(view, i);
+        if (child->superview() != view)
+            return testing::AssertionFailure() << "tag " << expected[i] << " has another superview";
+        if (child->layer()->superlayer() != view->layer())
+            return testing::AssertionFailure() << "the layer of tag " << expected[i] << " has another superlayer";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A way to put a view among the subviews of another.
+struct Placement {
+    const char* name;
+    void (*place)(UIView* root, UIView* view, UIView* sibling);
+    /// Where the view then is, from the sibling's index and the count without the view.
+    NSInteger (*index)(NSInteger sibling, NSInteger count);
+};
+
+const Placement placements[] = {
+    {"addSubview", [](UIView* root, UIView* view, UIView*) { root->addSubview(view); },
+     [](NSInteger, NSInteger count) { return count; }},
+    {"insertSubviewBelow",
+     [](UIView* root, UIView* view, UIView* sibling) { root->insertSubviewBelow(view, sibling); },
+     [](NSInteger sibling, NSInteger) { return sibling; }},
+    {"insertSubviewAbove",
+     [](UIView* root, UIView* view, UIView* sibling) { root->insertSubviewAbove(view, sibling); },
+     [](NSInteger sibling, NSInteger) { return NSInteger{sibling + 1}; }},
+    {"insertSubview at 0", [](UIView* root, UIView* view, UIView*) { root->insertSubview(view, 0); },
+     [](NSInteger, NSInteger) { return NSInteger{0}; }},
+    {"insertSubview at 1", [](UIView* root, UIView* view, UIView*) { root->insertSubview(view, 1); },
+     [](NSInteger, NSInteger) { return NSInteger{1}; }},
+    {"insertSubview at 99", [](UIView* root, UIView* view, UIView*) { root->insertSubview(view, 99); },
+     [](NSInteger, NSInteger count) { return count; }},
+};
+
+/// The order after the placement: the tag is taken out first if it is there.
+Tags placed(const Placement& placement, Tags order, NSInteger tag, NSInteger sibling) {
+    std::erase(order, tag);
+    const NSInteger at = std::find(order.begin(), order.end(), sibling) - order.begin();
+    order.insert(order.begin() + placement.index(at, static_cast<NSInteger>(order.size())), tag);
+    return order;
 }
 
 TEST_F(ViewGeometry, AFrameIsBoundsAtAPlace) {
@@ -233,11 +297,11 @@
     // Traced: inserting at 0 gives 3 1 2, then at 2 gives 3 1 4 2. An index of 99 is past the end
     // and appends, giving 3 1 4 2 5.
     root->insertSubview(tagged(3), 0);
+    EXPECT_TRUE(holds(root, {3, 1, 2}));
     root->insertSubview(tagged(4), 2);
+    EXPECT_TRUE(holds(root, {3, 1, 4, 2}));
     root->insertSubview(tagged(5), 99);
-    EXPECT_EQ(tags(root), (Tags{3, 1, 4, 2, 5}));
-    // The order of the layers must mirror the order of the subviews after every insertion.
-    EXPECT_EQ(layer_tags(root), tags(root));
+    EXPECT_TRUE(holds(root, {3, 1, 4, 2, 5}));
 }
 
 TEST_F(ViewTree, AViewIsInsertedNextToItsSibling) {
@@ -248,9 +312,9 @@
     // Tag 4 goes just below tag 2 and tag 5 just above it, between the neighbours that were
     // already there.
     root->insertSubviewBelow(tagged(4), sibling);
+    EXPECT_TRUE(holds(root, {1, 4, 2, 3}));
     root->insertSubviewAbove(tagged(5), sibling);
-    EXPECT_EQ(tags(root), (Tags{1, 4, 2, 5, 3}));
-    EXPECT_EQ(layer_tags(root), tags(root));
+    EXPECT_TRUE(holds(root, {1, 4, 2, 5, 3}));
 }
 
 TEST_F(ViewTree, AViewThatIsThereChangesItsPlace) {
@@ -261,21 +325,35 @@
     // Each call first takes the view out of the list, then places it. Tag 2 moves to the front: 1
     // 3 4 2.
     root->bringSubviewToFront(views[1]);
-    EXPECT_EQ(tags(root), (Tags{1, 3, 4, 2}));
+    EXPECT_TRUE(holds(root, {1, 3, 4, 2}));
     root->sendSubviewToBack(views[3]);
-    EXPECT_EQ(tags(root), (Tags{4, 1, 3, 2}));
+    EXPECT_TRUE(holds(root, {4, 1, 3, 2}));
     // Tag 4 is taken from the back, leaving 1 3 2, then placed above tag 3, giving 1 3 4 2.
     root->insertSubviewAbove(views[3], views[2]);
-    EXPECT_EQ(tags(root), (Tags{1, 3, 4, 2}));
+    EXPECT_TRUE(holds(root, {1, 3, 4, 2}));
     root->insertSubviewBelow(views[1], views[0]);
-    EXPECT_EQ(tags(root), (Tags{2, 1, 3, 4}));
+    EXPECT_TRUE(holds(root, {2, 1, 3, 4}));
     // Tag 1 is taken out first, leaving 2 3 4, so index 3 is now the end.
     root->insertSubview(views[0], 3);
-    EXPECT_EQ(tags(root), (Tags{2, 3, 4, 1}));
+    EXPECT_TRUE(holds(root, {2, 3, 4, 1}));
     // Adding a view that is already a subview moves it to the front.
     root->addSubview(views[1]);
-    EXPECT_EQ(tags(root), (Tags{3, 4, 1, 2}));
-    EXPECT_EQ(layer_tags(root), tags(root));
+    EXPECT_TRUE(holds(root, {3, 4, 1, 2}));
+}
+
+TEST_F(ViewTree, AViewThatIsThereIsTakenOutBeforeItIsPlaced) {
+    const Tags order{1, 2, 3, 4};
+    // Each combination starts from a fresh root, so that no move can hide what another did wrong.
+    for (const Placement& placement : placements)
+        for (size_t moved = 0; moved < order.size(); ++moved)
+            for (size_t next = 0; next < order.size(); ++next) {
+                if (moved == next) continue;
+                auto root = with_subviews(order);
+                const strong<UIView> view = subview(root, moved), sibling = subview(root, next);
+                placement.place(root, view, sibling);
+                EXPECT_TRUE(holds(root, placed(placement, order, order[moved], order[next])))
+                    << placement.name << ", tag " << order[moved] << ", sibling " << order[next];
+            }
 }
 
 TEST_F(ViewTree, MovingWithinItsSuperviewTellsNobody) {
@@ -328,6 +406,20 @@
     EXPECT_EQ(tags(second), Tags{3});
     EXPECT_EQ(child->superview(), second);
     EXPECT_EQ(child->layer()->superlayer(), second->layer());
+}
+
+TEST_F(ViewTree, AViewFromAnotherSuperviewIsPlacedAmongTheSubviews) {
+    const Tags order{1, 2, 3};
+    for (const Placement& placement : placements)
+        for (size_t next = 0; next < order.size(); ++next) {
+            auto root = with_subviews(order), other = with_subviews({4, 5, 6});
+            // Tag 5 comes from the middle, so both of its old neighbours must stay.
+            const strong<UIView> view = subview(other, 1), sibling = subview(root, next);
+            placement.place(root, view, sibling);
+            EXPECT_TRUE(holds(root, placed(placement, order, 5, order[next])))
+                << placement.name << ", sibling " << order[next];
+            EXPECT_TRUE(holds(other, {4, 6})) << placement.name << ", sibling " << order[next];
+        }
 }
 
 TEST_F(ViewTree, ASuperviewOwnsItsSubviews) {
